The step-duration message ("Step of ... us") reports a wrong mean step. It always comes out too short, because the time measured covers one step fewer than the count it is divided by. It can also include time spent paused, in single-step mode or in QZR mode, and it jumps when the system time is set. Operators judge pacing by this figure, so it should be the true mean of consecutive running steps. The message text and the number of running passes between messages should stay. A pass with no earlier running pass to measure from should print nothing.

The step-duration message is meant to tell the operator how long a step takes on average. StepDurationMessage takes a time stamp when L.durationCount is 0, increments the count, and prints once the count reaches 1000000 / XeloMessagePrecisionFactor. The value it prints is the elapsed time multiplied by the factor, which is meant to be the elapsed microseconds divided by the number of steps.

The first fault is an off-by-one in that division. The stamp is taken in the first counted pass and the second clock read happens in the last one, so N passes enclose only N - 1 steps. The count then goes back to 0, and the next pass takes a fresh stamp, so the step between two windows is never measured. Every window therefore has the same error, and the result is always too small by the ratio (N - 1) / N.

Take a factor of 100000 and a real step of 1000 us. A window is 10 passes, and the tenth comes 9 ms after the first. The present code prints 0.009 * 100000, which is 900 us. With a factor of 1000000 the window is a single pass: both clock reads happen in the same call, and the message says about 0 us every time.

There is a smaller fault in the same formula. The integer division drops a remainder, but the multiplication by the factor assumes that it does not. A factor of 300000 gives windows of 3 passes, which enclose 2 steps. At 1000 us per step the message reads 0.002 * 300000, which is 600 us. Dividing by the steps that were actually measured removes both faults, so I keep a step count and no longer use the factor to scale the result.

The second group of faults is time that belongs to no running step. In the pause code the count is cleared right beside the line that sets L.pauseAnnounced, so the clearing is tied to announcing the pause. The count lives in each thread's own LoopState, and only the base-rate thread measures, as the L.isBase test in CommonStepWork shows. When the communication task is a separate thread, the base-rate thread's part in a pause is to release that task for its own paused pass. It is then probably the other thread that announces the pause, and it clears a count that nobody uses.

The effect can be large. Suppose the factor is 1000, the step is 1000 us, and a pause of 30 s falls inside a window without clearing the count. The window of 1000 passes then spans about 31 s, and the message says about 31000 us. When the measurement starts over at the pause, the next window holds 1000 running passes and 999 steps, and the message says 1000 us.

Single-step passes have a similar problem. CommonStepWork serves both the running and the single-step states and calls StepDurationMessage for either. A single step runs when the operator asks for it, and it probably does not wait for the time source, so the time around it says nothing about pacing. QZR mode adds another case: the function returns early while XeloQzrState is 1, which leaves the old stamp in place. If the mode ends during a run, the whole time spent in it is added to the next message.

I considered adding more resets, one in each branch that can interrupt a run, but a later branch could easily miss its own. The rule is really about the state of the pass, so I put it just before the state dispatch: if the state is not XELO_STATE_RUNNING, the thread's measurement starts over. This covers every thread and every other state, including the default one, and the reset beside the pause announcement becomes redundant.

That check alone does not stop a single-step pass from taking a start stamp inside CommonStepWork, and a running pass that followed directly would then count from it. I therefore tell CommonStepWork whether the pass is a running one, and it calls StepDurationMessage only then. Reading XeloSwitchState, which the single-step case sets to 4, would also work, but a parameter states the intent without relying on a global. The rest of CommonStepWork stays common to both states.

For the measurement itself I keep two counts. The number of running passes since the last message decides when to print, exactly as the present count does. The number of steps since the stamp is the divisor. After a message, its clock reading becomes the start of the next window, so no step is lost between windows. The first window after a start-over has N - 1 steps and later ones have N, and both give the right mean. In the 100000 example the first message is 0.009 s over 9 steps and the second is 0.010 s over 10 steps, so both read 1000 us.

The case of one pass per message needs a decision. The first running pass has no predecessor, so no duration exists, and printing 0 would be misleading. It prints nothing, and from the second running pass on there is one message per pass. A factor above 1000000 makes the integer division give 0, which today also means a message in every pass, so I treat it as one pass per message. A factor of 0 or below still prints nothing, and it no longer reads the clock.

NowSeconds uses gettimeofday, which follows the system time. If that time is set forward by a second within a window of 1000 passes, the mean is wrong by about 1000 us, and a backward change can even make it negative. A duration calls for CLOCK_MONOTONIC, and clock_gettime comes with ctime, which the pause code's time text needs anyway. The sys/time.h include then has no purpose, because timeval is used only in NowSeconds. The clock is still read only at the start of a measurement and at a message, not in every pass, and nothing is allocated.

Nothing outside this file should notice anything but the numbers and the missing message for a pass without a predecessor. The loop's entry point and the message format stay as they are. What does shift is which step carries a message after single steps, since those passes no longer count towards the window. I think that follows directly from measuring running steps only.

A test should run the loop at a known step with a small window, such as a factor of 100000, and check that the first and second messages both give that step within a tolerance tighter than 10 percent. It should also pause in mid-window with separate base-rate and communication threads, resume, and check that the next message comes a full window later without the pause in it. A third case should use a factor of 1000000 and expect no message from the first running pass and a non-zero duration from the second. Single steps between two runs should leave the next mean unaffected.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <ctime>
 #include <pthread.h>
-#include <sys/time.h>
 
 #include "XeloCommUtil.h"
 #include "XeloDataServices.h"
@@ -183,29 +182,64 @@
     long singleStepCount = 0;
     bool hostHandled = false;
     bool targetPending = true;
-    long durationCount = 0;
-    double durationStart = 0.0;
+    // The step-duration message's measurement (the base-rate thread's).
+    bool durationStarted = false;  // durationStart was taken in a running pass
+    long durationPasses = 0;       // running passes since the last message or the start-over
+    long durationSteps = 0;        // steps from durationStart to the latest running pass
+    double durationStart = 0.0;    // NowSeconds() at the pass the steps are counted from
 };
 
-// The time of day to the microsecond: whole seconds would make the mean step
-// of a short count (1000000 / XeloMessagePrecisionFactor steps) off by up to
-// a second over it, more than the step it reports.
+// The monotonic clock in seconds, finer than a microsecond: whole seconds
+// would make the mean step of a short count (1000000 /
+// XeloMessagePrecisionFactor passes) off by up to a second over it, more than
+// the step it reports, and the time of day jumps when it is set.
 double NowSeconds(void) {
-    timeval tv;
-    gettimeofday(&tv, nullptr);
-    return double(tv.tv_sec) + double(tv.tv_usec) * 1e-6;
-}
-
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// Running passes from one step-duration message to the next, at least 1; 0
+// when XeloMessagePrecisionFactor asks for no message.
+long PassesPerDurationMessage(void) {
+    int32_t f = XeloMessagePrecisionFactor;
+    if (f <= 0) return 0;
+    return f < 1000000 ? 1000000 / f : 1;
+}
+
+// Starts the measurement over: the next running pass is its first, and the
+// time up to that pass belongs to no step.
+void RestartStepDuration(LoopState& L) {
+    L.durationStarted = false;
+    L.durationPasses = 0;
+    L.durationSteps = 0;
+}
+
+// Called once in every running pass of the base-rate thread. The mean is
+// taken over the steps that lie between two running passes: n passes from a
+// start-over on enclose n - 1 of them. A message's own clock reading starts
+// the next count, so that no step between two messages is left out.
 void StepDurationMessage(LoopState& L) {
-    if (XeloQzrState == 1) return;
-    if (L.durationCount == 0) L.durationStart = NowSeconds();
-    L.durationCount++;
-    int32_t f = XeloMessagePrecisionFactor;
-    if (f > 0 && L.durationCount >= 1000000 / f) {
-        double elapsed = NowSeconds() - L.durationStart;
-        XeloPrint("          [%.f]: Step of %6.0f us\n", Step(), elapsed * double(f));
-        L.durationCount = 0;
-    }
+    long perMessage = PassesPerDurationMessage();
+    if (XeloQzrState == 1 || perMessage == 0) {
+        RestartStepDuration(L);
+        return;
+    }
+    L.durationPasses++;
+    if (L.durationStarted) {
+        L.durationSteps++;
+    } else {
+        L.durationStarted = true;
+        L.durationStart = NowSeconds();
+    }
+    if (L.durationPasses < perMessage) return;
+    L.durationPasses = 0;
+    if (L.durationSteps == 0) return;  // a first pass alone encloses no step
+    double now = NowSeconds();
+    double mean_us = (now - L.durationStart) * 1e6 / double(L.durationSteps);
+    XeloPrint("          [%.f]: Step of %6.0f us\n", Step(), mean_us);
+    L.durationStart = now;
+    L.durationSteps = 0;
 }
 
 void SubSystemAloneStatus(void) {
@@ -302,14 +336,16 @@
     }
 }
 
-void CommonStepWork(LoopState& L, TaskArgList* args) {
+// The work a running pass and a single step share; only a running pass
+// (running true) counts for the step-duration message.
+void CommonStepWork(LoopState& L, TaskArgList* args, bool running) {
     SimStruct* model = args->model;
     if (memRT) memRT->exchangePending = 1;
     if (L.isBase) {
         *XeloActualStep += 1.0;
         XeloUpdateSkipCount++;
         SetStepInForce();
-        StepDurationMessage(L);
+        if (running) StepDurationMessage(L);
         if (XeloSyncOS && XeloSyncType == 3) XeloSetSyncOS(sync_OS_ld);
     }
     if (L.isComm) StatusBeforeStep();
@@ -358,7 +394,6 @@
             }
             INFO(4, "\t\t%s", tod);
             L.pauseAnnounced = true;
-            L.durationCount = 0;
         }
         if (XeloAutoStart) {
             calcStep = XeloAutoRunStep(calcStep);
@@ -553,6 +588,9 @@
 
         // 6. state dispatch
         state = XeloExecState.load();
+        // The time of a pass in any other state is no part of the mean step;
+        // each loop thread sees to its own measurement here.
+        if (state != XELO_STATE_RUNNING) RestartStepDuration(L);
         switch (state) {
             case XELO_STATE_RUNNING:
                 XeloMonitoring_LogStart(MON_EXECUTION_CYCLE);
@@ -560,14 +598,14 @@
                 ApplyPriorityOnce();
                 if (XeloDisableInt && QzrInitDone == 0) DisableInterrupts(1);
                 L.singleStepCount = 0;
-                CommonStepWork(L, args);
+                CommonStepWork(L, args, true);
                 RunPostExecute();
                 XeloMonitoring_LogStop(MON_EXECUTION_CYCLE);
                 break;
             case XELO_STATE_SINGLE_STEP:
                 XeloSwitchState = 4;
                 XeloAcq_OpenCloseFile(-1, 1);
-                CommonStepWork(L, args);
+                CommonStepWork(L, args, false);
                 SingleStepEnd(L, args);
                 RunPostExecute();
                 break;
